The simulated Mac's brightness keys ignore held modifiers, so every press moves the built-in panel by a sixteenth of the scale. On a real Mac, Option and Shift together make a press a quarter of that step, and Option without Shift opens the display settings and leaves the brightness alone. The simulated keys should change the panel's brightness the same way, so that modified presses can be tried here. Other presses should keep their present step.

Today the receiver registered in `setUpDisplays` asks `mediaKeyPressed` for the key and hands only that key to `pressBrightnessKey`. The event's `flags` are dropped at that point, so the function cannot tell a plain press from one with modifiers. It adds or subtracts a constant `1.0f / 16` and clamps the result to the range from 0 to 1. The comment at the top of the file says the keys step the panel as a Mac's keyboard does, which is true only of an unmodified press.

The information needed is already in the receiver, because `CoreGraphics::Event` carries `flags`, and `flagShift` and `flagAlternate` are declared beside it. I will pass the flags along with the key and let a small helper, `brightnessStep`, decide how far a press goes. Changing `mediaKeyPressed` to report modifiers would be the wrong place: it is shared with the sound and player parts, and what the modifiers mean here concerns only brightness.

The helper returns an optional float. Without Option it gives the sixteenth, with Option and Shift it gives a quarter of that, and with Option but no Shift it gives nothing. An empty result makes `pressBrightnessKey` return before it reads or sets the panel. I prefer that to a step of zero, which would still write the same level back through `setPanelBrightness` for a press that is not a brightness change at all. I do not simulate the settings window that a Mac opens for that combination; here the press simply leaves the panel alone. Returning an optional also means including `<optional>` directly.

Take the panel at 0.75, where a built-in display starts. A plain brightness-up press gives 0.8125 now and will still do so. With Option and Shift held, the same press gives 0.8125 now and will give 0.765625, while brightness-down will give 0.734375 instead of 0.6875. With Option alone, brightness-up also gives 0.8125 now and will leave the level at 0.75. Both step sizes are powers of two, so four fine presses from 0.75 land exactly on the level that one plain press reaches.

Testing the two bits separately means that any other bits in `flags` have no effect. Shift alone keeps the full step, and adding Command or Control to Option and Shift still gives the fine one. The clamp stays, so a fine press at 1.0 or at 0.0 cannot leave the scale. An ordinary press after fine ones still moves a sixteenth from wherever the panel is; I do not snap it to a grid, because that would change what unmodified presses do today from an arbitrary level.

Tests should post brightness key events with no flags, with Shift only, with Option only and with both, and compare `panelBrightness` for `Displays::builtInID` after each. One fine press near the top of the scale would pin the clamp. Two things still have to be checked outside this code: that `mediaKeyPressed` recognises a key event whatever its modifier flags, which it probably does, and that the program sets those flags on the media key events it posts when a phone holds modifiers.

@@ -1,9 +1,11 @@
 // The simulated Mac's displays: the built-in panel, a monitor that answers DDC/CI, Night Shift,
-// and the brightness keys, which step the built-in panel as a Mac's keyboard does.
+// and the brightness keys, which step the built-in panel as a Mac's keyboard does, in finer steps
+// with Option and Shift held.
 #include "Platform/SimulatedMac/SimulatedMac.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Platform/CoreBrightness/BlueLightClient.h"
 #include "Platform/CoreGraphics/Displays.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-void pressBrightnessKey(MediaKey key) {
+// How far a press moves the panel with these modifiers held, as on a Mac: a sixteenth of the scale,
+// or a quarter of that with Option and Shift. Nothing with Option but no Shift, which opens the
+// display settings there and leaves the brightness alone. Other modifiers make no difference.
+std::optional<float> brightnessStep(CoreGraphics::EventFlags flags) {
+    constexpr float step = 1.0f / 16;
+    const bool option = (flags & CoreGraphics::flagAlternate) != 0;
+    const bool shift = (flags & CoreGraphics::flagShift) != 0;
+    if (!option) return step;
+    if (!shift) return std::nullopt;
+    return step / 4;
+}
+
+void pressBrightnessKey(MediaKey key, CoreGraphics::EventFlags flags) {
     if (key != MediaKey::brightnessUp && key != MediaKey::brightnessDown) return;
-    constexpr float step = 1.0f / 16;
+    const std::optional<float> step = brightnessStep(flags);
+    if (!step) return;
     const float now = DisplayServices::panelBrightness(Displays::builtInID);
     DisplayServices::setPanelBrightness(Displays::builtInID,
-                                        std::clamp(now + (key == MediaKey::brightnessUp ? step : -step), 0.0f, 1.0f));
+                                        std::clamp(now + (key == MediaKey::brightnessUp ? *step : -*step), 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
          std::string(Displays::monitorName)},
     });
     CoreGraphics::addReceiver([](CoreGraphics::EventTapLocation, const CoreGraphics::Event& event) {
-        if (auto key = mediaKeyPressed(event)) pressBrightnessKey(*key);
+        if (auto key = mediaKeyPressed(event)) pressBrightnessKey(*key, event.flags);
     });
     return mac;
 }
